The tests for job files that are no job at all compare only the fixed "Invalid JSON job file." response. That response is the same for malformed JSON, for a device or named pipe, and for a root that is a single value. A file refused for the wrong reason therefore still passes, for example a device that is read up to the size limit first. These tests should also pin the kind of reason for each refusal, as well as the failed result. A job with one byte-order mark should be shown to read with no problem reported.

The constant invalidJob holds the entire response the runner gives for a file that is no job, and its own comment says that the same text is expected for malformed JSON, for a path that is no regular file, and for valid JSON whose root is a single value. Comparing the whole text is good for catching an extra key or a wording change. It is a poor way to tell the three situations apart, because by design the response carries no distinction between them.

This matters most for the devices and the pipe. The comment there promises that they are refused at once, without reading or waiting for a writer, but the loop checks only run.ok and run.text. The neighbouring comment assumes that a regression shows up as a hang. That is true of a plain blocking open or an unbounded read, but a bounded reader can break the promise and still finish quickly.

Take /dev/zero as the example. Suppose readJobFile loses its regular-file test and instead reads until it passes maximumJobFileBytes, which is 256 MiB, and then gives up. The runner returns false and the text equals invalidJob, so the present expectations pass although the device has been read. The reason in that case would be "it is larger than 256 MiB". Once the test requires the reason to begin with "it is not a regular file", the same regression fails, and the failure message carries the reason that was actually given.

The single values have the same weakness in a milder form. For the text 42 the present line compares only the response text. A parser that wrongly rejects a bare number as malformed gives exactly that text and passes, although the comment above says such a root is JSON but no job. With the new expectation the reason has to begin with "its root value is ", so a reason beginning "it is not JSON: " fails. That loop and the case with two byte-order marks also leave the runner's return value unchecked today, and I want that closed at the same time.

The distinction I need already exists. JobFile.h declares an overload of readJobFile that fills a problem text, and documents how each reason is worded. I prefer it to the runner's diagnostic text, which is described only as saying which file and why, without a documented layout. The runner probably refuses these files through the same function, since invalidJobFileMessage is documented as its error for job files that readJobFile refuses. Its own result and response still have to be checked beside the reason, so both calls belong in each case.

I compare only the beginning of each reason. The JSON reason ends with the reader's own message, which differs from text to text. The regular-file reason continues in parentheses with wording these tests have no need to fix. The root reason goes on to name the kind of value. The three beginnings, notJson, notRegularFile and singleValueRoot, are enough to separate the categories, and they do not tie the tests to details that may reasonably be reworded.

The same group of expectations is needed in four calls, so I put it in one helper, expectNoJob, which takes the file and the expected beginning. It runs the job, keeps the two existing comparisons, and then asks readJobFile for the reason. A failure inside it points at the helper's line rather than at the loop, but the SCOPED_TRACE labels in the three loops still identify the case. The case with two marks has no label and is the only call without one, so it remains recognisable.

The helper takes a file, whereas the malformed texts and the single values go through runJobText today. That function only writes the text with writeJob and runs the resulting file, so passing the result of writeJob to the helper keeps the input the same. Each refused file is now read twice. For texts of 60,000 and 360,000 characters that is cheap, and a device or pipe refused before it is opened costs next to nothing.

The accepted job deserves the opposite check. With a single byte-order mark the present lines show that the run succeeds and that the session id is "bom". I add that readJobFile returns true for the same file and leaves the problem empty, as its declaration promises. Without this, a reader that always filled in a reason would satisfy every refusal case. This has to happen before the second mark is inserted, because the same file is then rewritten.

The comment on the devices needs correcting too, since a hang is no longer the only sign of a regression worth describing. It should say that a capped read or a non-blocking open of the pipe ends in the same response, and that the reason is what exposes it. The sources that name a device as their audio file can stay as they are, because their expected error already says that the file is not a regular file.

@@ -14,8 +14,29 @@
 {
 // The whole response text, not just its error field, so an extra key or a change in wording fails
 // the comparison. The same text is expected for malformed JSON, for a path that is no regular
-// file, and for valid JSON whose root is a single value.
+// file, and for valid JSON whose root is a single value, so it cannot tell these apart: see
+// expectNoJob.
 const juce::String invalidJob ("{\"status\":\"error\",\"error\":\"Invalid JSON job file.\"}");
+
+// How readJobFile's reason begins for each kind of refusal. What follows (the reader's message, the
+// kind of value) is left open.
+constexpr const char* notJson = "it is not JSON: ";
+constexpr const char* notRegularFile = "it is not a regular file";
+constexpr const char* singleValueRoot = "its root value is ";
+
+// Expects the runner to refuse the file with the fixed response, and the file to be refused for the
+// right reason: one that begins with the given words.
+void expectNoJob (const juce::File& jobFile, const char* reason)
+{
+    const auto run = runJob (jobFile);
+    EXPECT_FALSE (run.ok);
+    EXPECT_EQ (run.text, invalidJob);
+
+    juce::var root;
+    juce::String problem;
+    EXPECT_FALSE (readJobFile (jobFile, root, problem));
+    EXPECT_TRUE (problem.startsWith (reason)) << "expected \"" << reason << "\", got: " << problem;
+}
 } // namespace
 
 TEST (JobHostileInput, JobTextsTheFrameworkReaderCannotTakeAreRefusedCleanly)
@@ -36,9 +57,7 @@
         // Only the first 40 characters label the case: the nested texts run to 60,000 and 360,000
         // characters and would drown a failure message.
         SCOPED_TRACE (text.substring (0, 40).toStdString());
-        const auto run = runJobText (folder, text);
-        EXPECT_FALSE (run.ok);
-        EXPECT_EQ (run.text, invalidJob);
+        expectNoJob (writeJob (folder, text), notJson);
     }
     // The texts share one folder, so a single check after the loop shows that no refused job got
     // as far as creating the default export folder.
@@ -67,13 +86,13 @@
     const auto fifoJob = makeFifo (folder.getChildFile ("fifo_job.json"));
     // The pipe has no writer, so a plain blocking open would wait forever, and the two devices
     // never reach an end of file. A regression may therefore show up as a hang rather than a
-    // failed expectation. The folder covers a path that exists but is not a file.
+    // failed expectation. A reader that stops at the size limit, or opens the pipe without waiting,
+    // does not hang and ends in the same response; only the reason gives it away. The folder covers
+    // a path that exists but is not a file.
     for (const auto& jobFile : { fifoJob, juce::File ("/dev/zero"), juce::File ("/dev/urandom"), folder })
     {
         SCOPED_TRACE (jobFile.getFullPathName());
-        const auto run = runJob (jobFile);
-        EXPECT_FALSE (run.ok);
-        EXPECT_EQ (run.text, invalidJob);
+        expectNoJob (jobFile, notRegularFile);
     }
 
     // As a source's audio file.
@@ -154,14 +173,21 @@
     EXPECT_TRUE (run.ok) << run.text;
     EXPECT_EQ (run.get ("sessionId"), "bom");
 
+    // A file that is read leaves no reason behind.
+    juce::var root;
+    juce::String problem;
+    EXPECT_TRUE (readJobFile (withMark, root, problem));
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+
     // Two marks are one too many; a root that is a single value is JSON but no job.
     bytes.insert ("\xef\xbb\xbf", 3, 0);
     ASSERT_TRUE (withMark.replaceWithData (bytes.getData(), bytes.getSize()));
-    EXPECT_EQ (runJob (withMark).text, invalidJob);
+    expectNoJob (withMark, notJson);
     for (const auto* text : { "42", "\"job\"", "null", "true" })
     {
         SCOPED_TRACE (text);
-        EXPECT_EQ (runJobText (folder, text).text, invalidJob);
+        // Refused for its root, not as malformed text.
+        expectNoJob (writeJob (folder, text), singleValueRoot);
     }
 }
 
